A flying enemy stays bolt upright while it crosses the board, so it seems to slide in and out instead of flying. It should lean into its direction of travel, straightening up as it arrives and tipping over again as it leaves. Path, flight time and sounds stay as they are.

Both flights are a single `tw::LocalMove` stored in `_flight`, with `OutCubic` on the way in and `InCubic` on the way out. Only the local position moves, so the graphic keeps one angle from take-off to landing. Both flights go left to right: the arrival starts at x = -7 and ends at 0, and the departure ends at x = 7. Since z angles count counter-clockwise, one negative z angle leans the enemy the right way in both cases.

The turn has to run together with the move and stop with it. A second, free-standing `LocalRotate` would survive the `_flight.Kill()` that precedes each flight and could fight the next turn. Toggling a fixed angle in `LiftWhileFlying` would avoid that, but the enemy would snap upright on landing, where `OutCubic` is slowest and a jump shows most. I therefore make `_flight` a sequence that joins the move and the turn, so the handle still covers the whole flight. A plain `LocalMove` has the transform as its target and a new sequence has none, so I set the target explicitly. That way, stopping tweens by target still finds the flight.

With a lean of -16 degrees, take the arrival halfway through `FLY_TIME`, at 0.7 s. Today the enemy is at (-0.875, 0.5) with its angle unchanged. With the sequence it is at the same point, leaning -2 degrees from rest, and it lands at its resting angle. On the way out at 0.7 s it is at (0.875, 0.5) in both versions, but now leans -2 degrees and reaches -16 at the end.

The resting angle is read from the transform rather than assumed to be zero, so a graphic that is authored with a turn gets it back on landing. If a departure cuts an arrival short, the turn starts from the current angle, so there is no jump, though the final lean is then somewhat more than 16 degrees. Both parts last `FLY_TIME`, so the completion callback should still fire when the move ends. A test should pin the lean at take-off, the restored angle and zero position after landing, and the lean growing during departure.

@@ -19,6 +19,8 @@
 // Local places, in world units, off the board's sides.
 constexpr engine::Vector3 kArriveFrom{-7.0f, 4.0f, 0.0f};
 constexpr engine::Vector3 kLeaveTo{7.0f, 4.0f, 0.0f};
+// Degrees. Both flights go to the right, and a negative z tips the enemy that way.
+constexpr engine::Vector3 kFlightLean{0.0f, 0.0f, -16.0f};
 constexpr int kStepsBeforeAppearingLimit = 3;  // drawn in [0, limit)
 // While it flies it passes over the pieces: drawn above them (and under bullets and effects).
 constexpr int kFlightSortingLift = 12;
@@ -85,8 +87,15 @@
     MatchFeedback::Of(GetScene()).PlaySfx(flySfx);
     _flight.Kill();
     LiftWhileFlying(true);
-    _flight = tw::LocalMove(t, {0.0f, 0.0f, 0.0f}, FLY_TIME)
-                  .SetEase(engine::Ease::OutCubic)
+    // Leaning at take-off, back at the graphic's own angle on landing.
+    const engine::Vector3 upright = t.LocalEulerAngles();
+    t.SetLocalEulerAngles(upright + kFlightLean);
+    // One sequence, so that killing _flight stops the move and the turn together.
+    _flight = tw::NewSequence(GetScene())
+                  .SetTarget(t)
+                  .Append(tw::LocalMove(t, {0.0f, 0.0f, 0.0f}, FLY_TIME)
+                              .SetEase(engine::Ease::OutCubic))
+                  .Join(tw::LocalRotate(t, upright, FLY_TIME).SetEase(engine::Ease::OutCubic))
                   .OnComplete([this] {
                       LiftWhileFlying(false);
                       Play(ANIM_STATE_IDLE);
@@ -103,8 +112,12 @@
     MatchFeedback::Of(GetScene()).PlaySfx(flySfx);
     _flight.Kill();
     LiftWhileFlying(true);
-    _flight = tw::LocalMove(GetTransform(), kLeaveTo, FLY_TIME)
-                  .SetEase(engine::Ease::InCubic)
+    engine::Transform& t = GetTransform();
+    const engine::Vector3 leaning = t.LocalEulerAngles() + kFlightLean;
+    _flight = tw::NewSequence(GetScene())
+                  .SetTarget(t)
+                  .Append(tw::LocalMove(t, kLeaveTo, FLY_TIME).SetEase(engine::Ease::InCubic))
+                  .Join(tw::LocalRotate(t, leaning, FLY_TIME).SetEase(engine::Ease::InCubic))
                   .OnComplete([this] {
                       LiftWhileFlying(false);
                       Play(ANIM_STATE_IDLE);
